The wait for a result is set only by scene, from the configured time-outs, so a request known to take longer is reported as timed out unless the limit is raised for every request.

Let an ended stream carry its own limit, a positive number of milliseconds under "result_timeout" in its parameters. It should replace the configured value for the upload deadline, the wait for a result, the default session-record delay and, in the speech-synthesis scene, the gap between synthesis packets. Streams without a usable value, streams not yet ended and type 4 result waits keep today's timing.

Today resultDelay knows two things about a stream, its message type and its scene. Type 4 gets syncDataTimeout, the speech-synthesis scene gets getTtsResultTimeout, and anything else gets getResultTimeout. Both getters read the shared ServerConfig, so a producer that knows its request is slow has no way to say so. The only remedy is to raise the configured value, which then also delays the failure of requests that should answer quickly.

The same choice by scene is written out a second time in startSessLogTimer, where a delay of -1 becomes the scene's time-out plus RESULT_WAIT_EXTRA_MS. That extra time keeps the session record behind the result wait. If I changed resultDelay alone, a stream with a long limit could have its record forced out before its result wait is over. Both places therefore have to take their value from one rule, and I want that rule in a single helper, resultTimeout, which also removes the duplicated conditional.

The stream's parameters are the natural carrier for the option. DataStream already exposes them through getParams, and ServerConfig already has the key name in RESULT_TIMEOUT_KEY, so nothing has to be declared elsewhere. I use the same key for both scenes, because a stream has one scene and a second key would only raise the question of which one applies. A setter on the sender would be the wrong tool: it would be one more shared value, and that is the limitation I want to remove.

Threading decides when the parameters may be read. getParams returns a reference without a lock and is documented for readers after the stream has ended. The session-record timer can probably be started for a stream that is still being written, since streams behind a timed-out one get that treatment. The helper therefore asks isEnded first and reports no limit of its own for an open stream, which then keeps the configured delay. After the end packet, addPacket refuses further packets, so the parameters should no longer change.

With the default configuration, take an ended stream outside the synthesis scene whose parameters hold "result_timeout" with 12000. At present resultDelay returns 5000 and the default record delay is 6000, because the value is ignored. With the new rule resultDelay returns 12000 and the record delay becomes 13000, so the distance of 1000 ms is kept. The upload deadline is computed with resultDelay too, so it follows the same limit. That is reasonable for a request which says it needs longer.

The watchdog in onTtsProgress needs its own decision. It uses getTtsResultTimeout for the gap between packets whatever the scene is. For a stream in the synthesis scene, that configured value also bounds the first result, so the stream's own limit should replace it in both roles: with 4000 in the parameters, the gap allowed drops from the default 15000 to 4000. In another scene the limit describes the wait for that scene's result, and cutting the synthesis gap to it could break off speech that is arriving normally. There I keep the configured synthesis value.

Values that make no sense must not disable a timer or make it fire at once. A missing key reads as 0, and a negative number is raised to 0, and both mean that the stream asks for nothing. A type 4 stream is still tested first in resultDelay and keeps syncDataTimeout even if the key is present. I set no upper bound, because the configured time-outs are also taken as they are. It still has to be checked whether block parameters are passed on to the service, since the key would then probably travel with them.

Tests should pin down the delay for an ended stream with 12000, for one without the key, and for one with 0 or a negative number, the last two giving the configured wait. Others should cover an open stream, a type 4 stream carrying the key, the record arriving 1000 ms after the stream's own limit, and the synthesis gap in both kinds of scene.

@@ -40,6 +40,26 @@
 }
 
 bool isTtsScene(const std::string& scene) { return scene == DataSender::TTS_SCENE; }
+
+// The limit in milliseconds that the stream's parameters set for its own result, or 0 when they
+// set none that can be used. The parameters may be read only once the stream has ended, so a
+// stream still being written counts as one without a limit.
+int64_t ownResultTimeout(const android::StrongRef<DataStream>& stream) {
+    if (!stream->isEnded()) {
+        return 0;
+    }
+    const xelu::JsonParams params(stream->getParams());
+    return std::max<int32_t>(params.getInt(ServerConfig::RESULT_TIMEOUT_KEY, 0), 0);
+}
+
+// The stream's own limit if it has one, otherwise the configured time-out of its scene.
+int64_t resultTimeout(const android::StrongRef<DataStream>& stream, const ServerConfig& config) {
+    const int64_t own = ownResultTimeout(stream);
+    if (own > 0) {
+        return own;
+    }
+    return isTtsScene(stream->getScene()) ? config.getTtsResultTimeout() : config.getResultTimeout();
+}
 
 }  // namespace
 
@@ -91,13 +111,13 @@
     }
 }
 
-// The message type is tested before the scene, so a stream of type 4 waits syncDataTimeout
-// whatever its scene. onResultTimeout treats the same type separately.
+// The message type is tested first, so a stream of type 4 waits syncDataTimeout whatever its scene
+// or its own limit. onResultTimeout treats the same type separately.
 int64_t DataSender::resultDelay(const android::StrongRef<DataStream>& stream) {
     if (stream->getVcmsgType() == 4) {
         return syncDataTimeout;
     }
-    return isTtsScene(stream->getScene()) ? mServerConfig.getTtsResultTimeout() : mServerConfig.getResultTimeout();
+    return resultTimeout(stream, mServerConfig);
 }
 
 // Starts the wait for the first result, called once the end packet is acknowledged or given up.
@@ -190,14 +210,12 @@
     onResultTimeout(stream);
 }
 
-// A delay of -1 stands for the scene's result time-out plus RESULT_WAIT_EXTRA_MS. The flag picks
-// the task: with timeout set, sendSessLog writes the record whatever has arrived; without it, an
-// incomplete stream is passed over.
+// A delay of -1 stands for the stream's result time-out, its own or its scene's, plus
+// RESULT_WAIT_EXTRA_MS. The flag picks the task: with timeout set, sendSessLog writes the record
+// whatever has arrived; without it, an incomplete stream is passed over.
 void DataSender::startSessLogTimer(const android::StrongRef<DataStream>& stream, int64_t delayMs, bool timeout) {
     if (delayMs == -1) {
-        delayMs =
-            (isTtsScene(stream->getScene()) ? mServerConfig.getTtsResultTimeout() : mServerConfig.getResultTimeout()) +
-            ServerConfig::RESULT_WAIT_EXTRA_MS;
+        delayMs = resultTimeout(stream, mServerConfig) + ServerConfig::RESULT_WAIT_EXTRA_MS;
     }
     scheduleTask(timeout ? TASK_SESSLOG_NOW : TASK_SESSLOG_IF_COMPLETE, TYPE_NONE, stream, delayMs);
 }
@@ -408,7 +426,11 @@
         SENDER_LOG(LEVEL_DEBUG, "receive stream completed, streamId=%s.", stream->getStreamId().c_str());
         return;
     }
-    scheduleTask(TASK_TTS_STALLED, TYPE_NONE, packet, mServerConfig.getTtsResultTimeout());
+    // A limit set by a stream of another scene is meant for that scene's result, not for the gaps
+    // in the speech that comes with it.
+    const int64_t gap = isTtsScene(stream->getScene()) ? resultTimeout(stream, mServerConfig)
+                                                       : mServerConfig.getTtsResultTimeout();
+    scheduleTask(TASK_TTS_STALLED, TYPE_NONE, packet, gap);
 }
 
 // Speech synthesis stopped before its last packet. Only the result named by the packet's rstId
